The end-to-end window test looks up the voltage grid by name both in the session helper and again in the sampling test, where coordinates go row first instead of column first. Keep one lookup and one coordinate order, so that new grid checks are hard to transpose. Every check stays as it is.

`cell` finds the `strngrd1` table under the window, swaps its column and row for `QTableWidget::item`, and returns the text. That covers text checks only. The sampling test also needs the tooltip and the foreground role of cell 1, so it repeats the `findChild` call and uses `grid->item(1, 1)` directly. As a result, the design name stands in two places, and one test mixes column-first calls such as `s.cell(3, 8)` with a raw table whose order is row first.

The mix does no harm today because the direct accesses are at (1, 1), which reads the same both ways. It would matter for the next tooltip check: for cell 16, `s.cell(3, 8)` reads row 8, column 3, while copying those numbers into `grid->item(3, 8)` would address row 3, column 8. I therefore want the swap to happen in exactly one function.

I add an `item` helper to `Session` that does the lookup and takes the column first, and `cell` builds on it. Returning the table itself would remove the repeated name but leave the row-first order in the tests. Separate helpers for tooltip and colour would each need their own rule for a missing item. The returned pointer is const, since the tests only read from it. `item` can return null, so `cell` keeps its fallback to an empty string. The sampling test can dereference the result safely, because it has already waited for a non-empty text in that same cell.

The expected values do not move. For a register value of 3285, the tooltip is compared with "3.285 V" both before and after, and `s.cell(3, 8)` still resolves to `item(8, 3)` on the table. A cell without an item still gives an empty string. No new case is needed, as the existing comparisons of text, tooltip and foreground role go through the shared helper, and the text ones away from (1, 1), such as `s.cell(3, 8)`, would fail if it swapped the coordinates wrongly.

@@ -62,12 +62,17 @@
         QCOMPARE(f.host().text(QStringLiteral("cybtn")), QStringLiteral("Close Sampling"));
         QCOMPARE(f.host().panel(1), QStringLiteral("Sampling!"));
     }
-    // Takes the column first and the row second, the reverse of QTableWidget::item. A cell with no
-    // item gives an empty string.
+    // The grid's item at a cell, null when the cell has none. Takes the column first and the row
+    // second, the reverse of QTableWidget::item.
+    const QTableWidgetItem* item(int col, int row) const
+    {
+        return f.window->findChild<QTableWidget*>(QStringLiteral("strngrd1"))->item(row, col);
+    }
+    // The text of a cell, in the same order. A cell with no item gives an empty string.
     QString cell(int col, int row) const
     {
-        auto* grid = f.window->findChild<QTableWidget*>(QStringLiteral("strngrd1"));
-        return grid->item(row, col) ? grid->item(row, col)->text() : QString();
+        const QTableWidgetItem* found = item(col, row);
+        return found ? found->text() : QString();
     }
     // Counts the lines of the memo that begin with the given text.
     int memoLines(const QString& start) const
@@ -103,11 +108,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.cell(1, 1), QString::number(cell1) + QStringLiteral("mV"), 15000);
         QCOMPARE(s.cell(3, 8), QString::number(cell16) + QStringLiteral("mV"));
         // Current values in the grid's own colour, each with its engineering value.
-        auto* grid = s.f.window->findChild<QTableWidget*>(QStringLiteral("strngrd1"));
         // Millivolts are split into volts and three padded digits: 3285 gives "3.285 V" and 3005
         // gives "3.005 V".
-        QCOMPARE(grid->item(1, 1)->toolTip(), QStringLiteral("%1.%2 V").arg(cell1 / 1000).arg(cell1 % 1000, 3, 10, QLatin1Char('0')));
-        QVERIFY(!grid->item(1, 1)->data(Qt::ForegroundRole).isValid());
+        QCOMPARE(s.item(1, 1)->toolTip(), QStringLiteral("%1.%2 V").arg(cell1 / 1000).arg(cell1 % 1000, 3, 10, QLatin1Char('0')));
+        QVERIFY(!s.item(1, 1)->data(Qt::ForegroundRole).isValid());
         // The register is multiplied by ten: 5200 shows as "52000mV".
         QCOMPARE(s.cell(7, 1), QString::number(s.pack.reg(0x0017) * 10) + QStringLiteral("mV"));
         // The two registers form one signed 32-bit value, high word first: 0xFFFF and 0xFC18 give
